The check-box scenario looks up particular files in the destination, so a leftover file or an unexpected folder there goes unnoticed. For each combination it runs, the scenario should also confirm that the destination holds the game's files and folders, the uninstall record and uninstaller when Uninstall Support is chosen, and nothing else. A stray file matters most without Uninstall Support, because no uninstaller is installed to clean up afterwards.

At the end of each case, `CheckBoxes` compares the bytes of `UnInstall.dat` and asks `Exists` about `UnInstall.dat` and `UnInstall.exe`. Each of these questions is about a path that the test already knows. If setup left a partial extraction file such as `data\levels\ace1.tmp` behind, or copied a helper under some other name, these checks would still pass. `ExpectTempClean` covers the temporary folder and not the destination. The full installation scenario is better protected, because it runs the uninstaller afterwards and expects only the user's own file to remain, so a file missing from the record would show up there. The check-box cases end without that step.

The direct remedy is to compare the whole listing. `Tree` already returns every file and folder below a root as relative paths, with folders ending in a backslash, so I only need the matching expectation. I prefer to derive it from the same `files` that the case packs, because a literal list in the scenario would have to be changed whenever the sample game changes. More `Exists` calls for suspicious names would not help, since they only find leftovers that somebody has thought of. I put the comparison in a helper of its own and leave the existing file check alone, because the helper needs to know what may lie beside the game, and that depends on the check boxes.

Folders need some care. An archive can hold `data\levels\one.dat` without any entry for `data` or `data\levels`, yet both folders exist after the extraction. The helper therefore adds each prefix of a stored name that ends in a backslash: this example gives `data\`, `data\levels\` and the file itself. A directory entry such as `bin` becomes `bin\`, which is also the prefix that `bin\game.exe` produces. Using `std::set` merges such repeats, and it puts both sides in the same order, so the check does not depend on how `Tree` sorts upper and lower case. This needs the `<set>` header.

Take the "neither" case with a stray `data\levels\ace1.tmp`. The present checks find an empty record and neither of the two uninstall files, which is what they expect, so the case passes. With the listing, the actual side holds one path that the expected side lacks, and the check fails with both lists as its values. In the "uninstall only" case, `UnInstall.dat` and `UnInstall.exe` join the expected paths. In the other two cases, either of them counts as a surplus.

The comparison is safe at this point because the `Install` constructor removes the destination, so nothing from the previous case can appear in the listing. The existing checks stay, since they name the exact fault when the record or the uninstaller is wrong, while the listing catches what they do not ask about. I put the case name in the new check's title, as the neighbouring checks do, so that a failure shows which combination caused it.

@@ -3,6 +3,7 @@
 #include <sddl.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,24 @@
     else r.Check("file " + file.name + " as archived", ReadFileBytes(path) == file.data && Exists(path), "same bytes",
                  "different or missing");
   }
+}
+
+// The destination's whole listing: the game's files and folders, `others` beside them, and nothing
+// else (no partial file left behind, no folder the game does not need).
+void ExpectListing(Report& r, const std::string& what, const std::string& destination,
+                   const std::vector<GameFile>& files, const std::vector<std::string>& others) {
+  std::set<std::string> expected(others.begin(), others.end());
+  for (const GameFile& file : files) {
+    // The folders above an entry are made with it, whether or not the archive lists them.
+    for (std::size_t at = file.name.find('\\'); at != std::string::npos; at = file.name.find('\\', at + 1))
+      expected.insert(file.name.substr(0, at + 1));
+    expected.insert(file.directory ? file.name + "\\" : file.name);
+  }
+  // Both sides in the set's order, however Tree sorts upper and lower case.
+  const std::vector<std::string> tree = Tree(destination);
+  const std::set<std::string> listed(tree.begin(), tree.end());
+  r.Equal(what, std::vector<std::string>(expected.begin(), expected.end()),
+          std::vector<std::string>(listed.begin(), listed.end()));
 }
 
 // One line per file (empty ones included, folders not), in archive order.
@@ -210,6 +229,10 @@
             std::string(record.begin(), record.end()));
     r.Equal(std::string(c.name) + ": record written", c.choices.uninstall, Exists(destination + "\\UnInstall.dat"));
     r.Equal(std::string(c.name) + ": uninstaller copied", c.choices.uninstall, Exists(destination + "\\UnInstall.exe"));
+    // Without Uninstall Support nothing could take a stray file away again.
+    const std::vector<std::string> uninstall_files =
+        c.choices.uninstall ? std::vector<std::string>{"UnInstall.dat", "UnInstall.exe"} : std::vector<std::string>{};
+    ExpectListing(r, std::string(c.name) + ": nothing else in the destination", destination, files, uninstall_files);
     ExpectTempClean(r, install);
   }
 }
